In setEarlierPeriodAgain, the steps that set period 2 are written out twice, and the local S is computed but never read. State those steps once and drop the dead local, so the scenario reads clearly. Every check must stay as it is.

The test sets period 2 twice. The first time produces both, the reading that later checks compare against. The second time shows that setting the last set period again asks nothing. Each time the body clicks t.optTimePeriod[2], clicks t.cmdSetPeriodParams and reads Shown(t). Someone comparing the two passages has to confirm line by line that they perform the same action, although that sameness is the point of the second one. Above them, S is set to "Fut" or "Past" and then not used, which suggests that control names are built from it when they are not.

I put the two clicks and the reading into a local lambda, setPeriod, that takes the period number and returns what the tab shows. A lambda fits better than a helper in the shared driver, because Shown belongs to this file and the steps only need u and t, which are already in scope. The other way to deal with S would be to build the combo names from it. The literal names are easier to search for, though, so I remove S instead.

The first setting of period 1 stays a plain click on t.cmdSetPeriodParams. Going through setPeriod(1) would click the period option again after the dates have been chosen, and that click probably reloads the period's inputs and loses those dates. The later return to period 1 changes the savings rate before Set, so it does not fit the lambda either.

In the "smoking past" row, word is "Past" and S is also "Past", but only word is read. Both before and after the change, both[1] must start with "Past Period 2 SET to Dates: ". The second setting must still leave g_questions empty and show the same list as both. I keep its result in again, so that the question check still comes before the comparison of the shown texts and an unexpected question is still the first failure reported. No new case is needed, since the clicks and their order are unchanged for the past and future rows alike.

@@ -79,8 +79,13 @@
         if (QTest::currentTestFailed())
             return;
         PeriodTab &t = u.window->TabOf(future);
-        const QString S = future ? QStringLiteral("Fut") : QStringLiteral("Past");
         const QString word = t.TabWord();
+        // Period k chosen and set with the inputs its option brings up; what the tab then shows.
+        const auto setPeriod = [&](int k) {
+            u.Click(t.optTimePeriod[k]);
+            u.Click(t.cmdSetPeriodParams);
+            return Shown(t);
+        };
 
         // Period 1 ending before the tab's limit month (past: one month before
         // March 2008; future: a year from April 2008, the month after the
@@ -100,17 +105,14 @@
         }
         u.Click(t.cmdSetPeriodParams);
         const QStringList periodOneAlone = Shown(t);
-        u.Click(t.optTimePeriod[2]);
-        u.Click(t.cmdSetPeriodParams);
-        const QStringList both = Shown(t);
+        const QStringList both = setPeriod(2);
         QVERIFY2(both[1].startsWith(word + QStringLiteral(" Period 2 SET to Dates: ")), qPrintable(both[1]));
         QVERIFY(both[1] != periodOneAlone[1]);
 
         // The last set period set again: nothing after it, no question.
-        u.Click(t.optTimePeriod[2]);
-        u.Click(t.cmdSetPeriodParams);
+        const QStringList again = setPeriod(2);
         QCOMPARE(g_questions, QStringList());
-        QCOMPARE(Shown(t), both);
+        QCOMPARE(again, both);
 
         // Back to period 1, another savings rate and Set, answered Cancel:
         // nothing changes, not even the rate stored for period 1.
